When the line reader fuzzer stops on a fault, its message says that something is wrong but not what. It says the lines differ, a reader raised an error, too many blocks were read, or the echo or summary file differs from the scan, with no number or position. Finding the cause means replaying the input under a debugger. These messages should give the facts the check already has: the error number, the line, the first differing byte with the bytes on both sides, the counts, the exit status, and whether a file is missing. What counts as a fault must stay the same.

The checks here compare the program with reference rules, and each one ends in `fault` with a fixed sentence. At that moment the values that disagree are in local variables, and then `std::abort` discards them. A fuzzer finding is an arbitrary byte string, often full of control characters, so the person who opens it cannot easily work out by eye which line or byte went wrong. The need is for the message to carry what the failing check already knows.

In `check_lines`, the catch branch holds a `RunTimeError` with a number, yet it only says that the reader raised an error. Error 5 on a report with no over-long line is a very different defect from a read error such as 57, and the text makes them look the same. The number of lines delivered before the error is also at hand, because `lines` is declared outside the try block. I want both in the message. The same count is right when opening the file is what fails, since it is then 0.

The opposite case, where an over-long line is expected and no error comes, currently says that the reader delivered a line longer than the longest. That is a guess: the reader may equally have stopped early without delivering it. What the check really knows is that no error was raised and that the over-long line is the one after the last in `expected.lines`. So the message should say that no error came at line `expected.lines.size() + 1`.

The comparison of `lines` with `expected.lines` is where detail helps most. There are two ways to disagree: some line present on both sides has different bytes, or one side runs out of lines first. For the first I report the line number, counted from 1, and the first differing byte within that line, counted from 0. For the second there is no byte to show, so the two line counts are the useful fact. `line_difference` makes that choice and leaves the byte comparison to `difference`, which the echo and the files need too.

Take the report bytes 41 0A 42 0D 0A. The lone line feed belongs to the line, so the rules give one line, 41 0A 42. If the block-scanning reader wrongly dropped that line feed, it would give 41 42. The present text is "the block-scanning reader: the lines differ from the line rules". The new text is "the block-scanning reader: line 1 differs at byte 1: got 42, expected 0A 42", which points straight at the line feed.

I print the bytes in hex rather than as characters. The interesting bytes in this fuzzer are CR, LF, NUL and Ctrl-Z, which would either be invisible or disturb the terminal, and an escaping scheme would need more code and its own rules for quotes and backslashes. Eight bytes from the first difference on are enough to recognise a place while keeping the message to one line, even when the line itself is thousands of bytes long. When one side has no byte left at that position, the text says "the end", so a truncated result is distinct from a wrong byte.

In `check_reader` the block limit is computed in `most` and the actual count in `reads`, and neither is reported. For a report of 600 bytes without a Ctrl-Z, `most` is (600 + 511) / 512 + 1, which is 3. Four reads give "more blocks were read than the data needs" today, and would give "4 blocks were read, the data needs at most 3". An excess of one suggests a repeated end-of-file read, while a large excess suggests that reading goes on past Ctrl-Z, so the numbers help straight away.

In `check_run`, the exit status belongs in both status messages. The two file checks have a further weakness: `machine.file` returns an optional, and comparing it directly with a string treats a missing file and a file with other contents alike. A summary file that was never created would be reported as differing from the scan. A small `check_file` looks at the optional first and says that the file is missing, and otherwise gives the first difference. It serves both the report and the summary file, and it needs the `<optional>` header included directly.

The over-long branch also declares an inner `report` that shadows the function's parameter, and it holds the failure report, not the fuzzed one. Since the expected output is now needed twice, once for the comparison and once for the message, I build it whole as `output` from `expected.echo` and the failure report. That removes the shadowing as well. The status is still tested before the output, so a run that wrongly succeeds is still reported as such first.

None of this may change which inputs abort. Every condition keeps its present meaning: a missing file already compared unequal to any string, including an empty one, so it is a fault before and after. The order of the checks stays too. The message text is built only on the way into `fault`, because a fuzzer runs these checks a great many times; the main cost on a passing input is the copy of the file that `machine.file` already returns by value, plus a short name string for each file.

There is no ordinary test to add, as the fuzz target is itself the test and its messages appear only when the program is wrong. What I would check by hand is a deliberately broken reader: one that drops a byte, one that loses the last line and one that raises an unexpected error. Each should abort exactly where it does today, with the line and byte, the two counts, or the error number in its message.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,36 @@
   std::abort();
 }
 
+// Up to eight bytes from `at` on in hex, each after a blank, for a message.
+std::string bytes_from(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return " the end";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(bytes[i]));
+    text += hex;
+  }
+  return text;
+}
+
+// Where `got` first departs from `expected`, with the next bytes of both.
+std::string difference(const std::string& got, const std::string& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "at byte " + std::to_string(at) + ": got" + bytes_from(got, at) + ", expected" +
+         bytes_from(expected, at);
+}
+
+// The first line that differs, or the two counts when one side ends first.
+std::string line_difference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at < got.size() && at < expected.size()) {
+    return "line " + std::to_string(at + 1) + " differs " + difference(got[at], expected[at]);
+  }
+  return "read " + std::to_string(got.size()) + " lines, expected " + std::to_string(expected.size());
+}
+
 // Reads the report through the file layer with `read_all`, which adds each
 // line it is given, and checks the lines against the line rules, and that
 // only an over-long line fails, with error 5. Returns the calls made.
@@ -39,11 +70,16 @@
   try {
     files.open_file("R.TXT", 1, -1, 0x4101);
     read_all(files, lines);
-    if (expected.too_long) fault(reader + " delivered a line longer than the longest");
+    if (expected.too_long) {
+      fault(reader + " raised no error at the over-long line " + std::to_string(expected.lines.size() + 1));
+    }
   } catch (const RunTimeError& error) {
-    if (error.number != err::kIllegalFunctionCall || !expected.too_long) fault(reader + " raised an error");
+    if (error.number != err::kIllegalFunctionCall || !expected.too_long) {
+      fault(reader + " raised error " + std::to_string(error.number) + " after " +
+            std::to_string(lines.size()) + " lines");
+    }
   }
-  if (lines != expected.lines) fault(reader + ": the lines differ from the line rules");
+  if (lines != expected.lines) fault(reader + ": " + line_difference(lines, expected.lines));
   return machine.calls;
 }
 
@@ -62,7 +98,9 @@
   const size_t ctrl_z = report.find('\x1A');
   const size_t most = ctrl_z == std::string::npos ? (report.size() + 511) / 512 + 1 : ctrl_z / 512 + 1;
   const size_t reads = sim::calls_of(calls, sim::Op::read).size();
-  if (reads > most) fault("more blocks were read than the data needs");
+  if (reads > most) {
+    fault(std::to_string(reads) + " blocks were read, the data needs at most " + std::to_string(most));
+  }
 }
 
 // The block-scanning reader gives the same lines, and as many of them
@@ -74,22 +112,33 @@
   });
 }
 
+// Checks that the file at `path` holds `expected`; a fault calls it `name`.
+void check_file(const sim::SimMachine& machine, const char* path, const std::string& expected,
+                const std::string& name) {
+  const std::optional<std::string> bytes = machine.file(path);
+  if (!bytes) fault(name + " is missing");
+  if (*bytes != expected) fault(name + " differs " + difference(*bytes, expected));
+}
+
 void check_run(const std::string& report) {
   const reference::Summary expected = reference::summary_of(report);
   sim::SimMachine machine = testing::machine_with_report(report);
   const int status = testing::run_program(machine);
-  if (machine.file("C:\\WORK\\R.TXT") != report) fault("the report was changed");
+  check_file(machine, "C:\\WORK\\R.TXT", report, "the report after the run");
   if (expected.too_long) {
-    if (status != 255) fault("an over-long line did not fail the run");
-    const std::string report = testing::failure_report("Illegal function call", call_site::kReadLine);
-    if (machine.standard_output != expected.echo + report) {
-      fault("an over-long line did not end the echo with its report");
+    if (status != 255) fault("an over-long line did not fail the run: status " + std::to_string(status));
+    const std::string output =
+        expected.echo + testing::failure_report("Illegal function call", call_site::kReadLine);
+    if (machine.standard_output != output) {
+      fault("the echo ended by an over-long line differs " + difference(machine.standard_output, output));
     }
   } else {
-    if (status != 0) fault("the run failed");
-    if (machine.standard_output != expected.echo) fault("the echo differs from the scan");
+    if (status != 0) fault("the run failed with status " + std::to_string(status));
+    if (machine.standard_output != expected.echo) {
+      fault("the echo differs from the scan " + difference(machine.standard_output, expected.echo));
+    }
   }
-  if (machine.file("C:\\WORK\\S.TXT") != expected.file) fault("the summary file differs from the scan");
+  check_file(machine, "C:\\WORK\\S.TXT", expected.file, "the summary file");
   if (machine.open_handles() != 0) fault("a handle was left open");
 }
 
